When `setMotionControlMode` sends "eci.enable" or "eci.disable" and no reply comes in time, it returns 263 and treats the switch as failed. The request may still have reached the controller, so the arm can be in or out of real-time control while the library assumes the opposite.

In that case, judge the switch by the operation state the controller reports. If the state shows the switch was made, the call should succeed like an answered one; otherwise it should still return 263. The call may take longer after a time-out. Other failures and answered requests should behave as they do now.

The switch into or out of real-time control depends on a single reply. Both branches call `sendCommand` with "eci.enable" or "eci.disable", wait up to `requestWait()`, and pass the result to `takeEciReply`. That function returns at once when `ec` is already set, so a request that ends with 263 goes straight back to the caller as a failed switch.

That conclusion is stronger than the link allows. The link's own contract says that a request ending with 263 may have reached the controller before it ended, but never reaches it afterwards. So 263 means that the outcome is unknown, not that the controller refused. The two sides can then disagree: the controller may already be in real-time control while the library still acts on the previous mode, or the reverse when leaving.

The controller can settle the question itself. `operationState` reports `OperationState::rtControlling` exactly for the condition that matters, and this function already asks it before deciding whether to send "eci.disable". Because an unanswered request cannot arrive later, a state read after the time-out describes the result of that request, apart from the time the controller may need to finish the switch. I therefore ask for the state only after a 263, and leave the normal path with the requests it has today.

The obvious alternative is to send the same request again. For "eci.disable" that would work, because `takeEciReply` turns -259 into 0 when leaving. For "eci.enable" I see no matching code that means already in real-time control, so a repeat could be refused although the first request succeeded. Sending "eci.disable" to undo an uncertain enable is also wrong, since the program may have been in real-time mode already. Reading the state changes nothing on the controller, so it is the safer choice.

The test for 263 has to come before `takeEciReply`. At that point `ec` holds only the outcome of the request, whereas afterwards it may hold a code from the controller itself, which could happen to be the same number. Both requests need the same sequence of sending, checking and judging, so I put it into one local lambda, `sendEci`, and both branches call it. Like the operation's body, it carries `VELMORA_FRAME_BODY`, so it should be inlined as well.

The rule for reading the state is small but has one trap. When entering, only `rtControlling` confirms the switch. When leaving, any other state confirms it, except `OperationState::unknown`, which stands for a state name the library does not recognise or for a failed query. Treating `unknown` as "no longer in real-time control" would report a success nobody has seen, so `switchCarriedOut` returns false for it in both directions. The query also writes to its own `stateEc`, so a failure there does not replace the original 263.

One read may come too early. `kRealtimeSettle` already records that the controller needs 300 ms after "eci.enable" before it takes real-time commands, so a state read immediately after the time-out might still show the old one. I allow three checks with 100 ms between them. A query that fails ends the checking at once, so a controller that answers nothing costs about one further request wait instead of three. Answers that arrive slowly can stretch this further, which is acceptable on a path that has already timed out.

Take an arm under real-time control and a call with `NrtCommand`, where the controller carries out "eci.disable" but its reply is lost. Today `sendCommand` leaves 263, `takeEciReply` returns immediately, and the caller gets 263 although the arm is idle. With the new code the first check reads `idle`; `switchCarriedOut(idle, true)` compares false with true, returns true, and `ec` becomes 0. If the state is still `rtControlling` on all three checks, the function returns false each time and the caller gets 263 as before.

Now take `RtCommand` with an "eci.enable" that goes unanswered. If the checks read `idle`, then `rtControlling`, the second one clears `ec` about 100 ms after the first. The code that follows under `if (!ec)` then stops the motion threads and waits for `kRealtimeSettle`, just as it does after an answered request. That wait is still needed, because the state says the mode is on, not that the controller is ready for commands. A request that ends with 256 does not enter the checks: it goes to `takeEciReply`, which keeps the code, and a reply that is not a code still gives 257.

A test should let a simulated controller apply each request but withhold its reply, and expect code 0 in both directions. It should also withhold the reply without applying the request and expect 263, both when the state contradicts the switch and when its name is unknown. A state query that fails after the time-out should leave 263 and not be followed by another query. Finally, an answered request, whether accepted or refused, should cause no additional state query, which pins down that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
 // then the controller of the new mode is made ready. Motion control's start and stop are safe
 // to call twice in a row and from inside its own callback (a worker stopping itself is left to
 // end by itself), so a mode change from a moveExecution callback cannot end the program.
+//
+// A request to enter or leave real-time control that gets no reply in time may still have
+// reached the controller. The controller's state then decides: when it shows the switch, the
+// mode change goes on as after a good reply, otherwise it fails with the time-out's code.
 
 #include <velmora/base_robot.h>
 #include <velmora/version.h>
@@ -26,6 +30,12 @@
 constexpr int kNotInRealtimeCode = -259;
 // The controller needs this long after "eci.enable" before it takes real-time commands.
 constexpr std::chrono::milliseconds kRealtimeSettle{300};
+// The link's code for a request that had no reply in time.
+constexpr int kNoReplyCode = 263;
+// How often the state is read after such a request, and the pause between two reads: the
+// controller may still be switching at the first one.
+constexpr int kStateChecks = 3;
+constexpr std::chrono::milliseconds kStateCheckPause{100};
 
 bool knownMode(MotionControlMode mode) noexcept {
   const int value = static_cast<int>(mode);
@@ -40,6 +50,13 @@
   ec = makeErrorCode(code);
 }
 
+// Whether `state` shows that an unanswered "eci.enable" (or, `leaving`, "eci.disable") was
+// carried out. An unknown state shows neither.
+bool switchCarriedOut(OperationState state, bool leaving) noexcept {
+  if (state == OperationState::unknown) return false;
+  return (state == OperationState::rtControlling) != leaving;
+}
+
 }  // namespace
 
 void BaseRobot::setMotionControlMode(MotionControlMode mode, std::error_code& ec) noexcept {
@@ -52,13 +69,32 @@
       return;
     }
     Impl& impl = *impl_;
+    // Sends "eci.enable" or "eci.disable" and leaves the outcome of the switch in `ec`.
+    const auto sendEci = [&](const char* key, const Json::Value& value, bool leaving) VELMORA_FRAME_BODY {
+      Json::Value reply;
+      impl.service->sendCommand(key, value, reply, ec, impl.service->requestWait());
+      // Looked at before the reply is taken: from there on the code may be the controller's.
+      if (ec.value() != kNoReplyCode) {
+        takeEciReply(reply, ec, leaving);
+        return;
+      }
+      for (int check = 0; check < kStateChecks; ++check) {
+        if (check > 0) std::this_thread::sleep_for(kStateCheckPause);
+        // A failed query ends the checks and leaves the time-out's code in `ec`.
+        std::error_code stateEc;
+        const OperationState state = operationState(stateEc);
+        if (stateEc) return;
+        if (switchCarriedOut(state, leaving)) {
+          ec = makeErrorCode(0);
+          return;
+        }
+      }
+    };
     if (mode != MotionControlMode::RtCommand) {
       // The state query writes its own outcome into `ec`; a failure keeps the mode where it
       // was.
       if (operationState(ec) == OperationState::rtControlling) {
-        Json::Value reply;
-        impl.service->sendCommand("eci.disable", Json::Value(), reply, ec, impl.service->requestWait());
-        takeEciReply(reply, ec, true);
+        sendEci("eci.disable", Json::Value(), true);
       }
     }
     // A refused switch keeps the mode in force, so it must keep that mode's queue threads as
@@ -77,9 +113,7 @@
       case MotionControlMode::RtCommand: {
         Json::Value value;
         value["protocol_version"] = "sdk" + internal::sdkVersionInfo().shortString();
-        Json::Value reply;
-        impl.service->sendCommand("eci.enable", value, reply, ec, impl.service->requestWait());
-        takeEciReply(reply, ec, false);
+        sendEci("eci.enable", value, false);
         if (!ec) {
           if (impl.motionControl) impl.motionControl->_stopThreads();
           std::this_thread::sleep_for(kRealtimeSettle);
